The stage-2 boss's fourth-phase tests follow a single bullet after it is thrown, the one whose column is at x = 0. Nothing there says what becomes of the other seven bullets of its volley when their delay ends. The followed bullet's sideways drift is also checked only as a velocity before release, and its path upward only by its height at the top.

Please cover a whole first volley waiting and entering play together, unmoved, on the lowest difficulty. Also check the followed bullet's speed and sideways position on its way up, so that a broken release or flight is noticed.

The flight test picks one bullet out of effect layer 5 at step 61, the one with x equal to 0, and follows that pointer. The other bullets of the volley are skipped by the lookup, so these lines would still pass if one of them were released late, displaced on release or never handed to enemyShots. The phase throws eight bullets a volley, so seven of them have no release check in this test.

The followed bullet is also sampled thinly. Before release the test compares limitX with vx and bounds vx by 0.3, but it never looks at x afterwards. On the way up it reads y at step 80 and again at step 120, where the rise must be within 0.5 of 78. The comment says the bullet moves first in step 81, yet no check is made at that step.

I want a separate test for the volley, because the flight test loops over three difficulties and is about one trajectory. The new test needs the same two questions answered as the old one: which bullets are pending, and whether a given bullet is in play. I therefore put both into small helpers, PendingBullets and InPlay, and let the flight test use them too. OfClass from the boss's test support already does the cast to DelayEffect, and kShotEffectLayer is the engine's name for the literal 5. PendingBullets skips an effect whose shot is null, which is the state DelayEffect documents after release.

PendingBullets returns SimpleShot pointers, since that is the type DelayEffect holds. The volley test needs only positions and list membership, so it has no reason to insist on XYShot. The flight test does need limitX and limitY, so it keeps its cast to XYShot and its assertion that the result is not null.

The timing follows from the bullet that is already checked. It is in enemyShots at step 80 with y still at 120, so it cannot have entered play a step earlier and moved. Every bullet of the volley should carry the same delay of 20 steps, so I expect none of the eight in play at step 79 and all of them at step 80. On difficulty 0 a volley comes every 6 steps, so those of steps 67, 73 and 79 are still waiting at step 80, which makes 24 pending bullets. I compare each x with the position logged when the bullet was handed over, which avoids a second copy of the column offsets.

For the flight I sample after 1, 20 and 40 steps, that is at steps 81, 100 and 120. A launch at 4 upward with a pull of 0.1 a step gives vy of -3.9, -2 and 0 at those points. The first value fits a pull that acts before the first move, which the rise of 78 confirms: 160 minus 0.1 times the sum of 1 to 40, which is 82. Because limitX equals vx, the sideways speed stays constant and x must be vx times the number of steps flown. With a vx of 0.25, for example, x is 10 at step 120. The present lines accept any x there, while the new ones accept only values within 0.01 of 10.

I keep the rise check at step 120 and the fall-speed check at step 220 as they are. I do not add a position check at step 220, because by then the bullet may have drifted up to 42 pixels from its column, and how far outside the field a shot survives still has to be checked. I also leave out the movement of the far columns after release, since the off-field removal probably takes some of them soon after they start to move.

Rounding is no concern at these tolerances. A few dozen single-precision additions of values this small stay far below 0.01. In the volley test the positions are compared exactly, because a bullet that has not moved should still hold the very value it was created with. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -17,6 +17,20 @@
 
 using PhaseTesting::PhaseRunner;
 using PhaseTesting::Spawn;
+
+// The bullets still waiting to enter play, in the order they were thrown.
+std::vector<const Qor::SimpleShot*> PendingBullets(const PhaseRunner& runner) {
+    std::vector<const Qor::SimpleShot*> bullets;
+    const auto& layer = runner.Game().effectLayers[Qor::kShotEffectLayer];
+    for (const auto* pending : Boss2Testing::OfClass<Qor::DelayEffect>(layer))
+        if (pending->shot) bullets.push_back(pending->shot);
+    return bullets;
+}
+
+bool InPlay(const PhaseRunner& runner, const Qor::Shot* bullet) {
+    const auto& shots = runner.Game().enemyShots;
+    return std::find(shots.begin(), shots.end(), bullet) != shots.end();
+}
 
 // 16 / 24 / 32 volleys a sweep of 96 steps, at q = 512 t / 96 in whole pixels, each of 8 pending
 // bullets of kind 20 at (q + d, 120) for d = 0, -128, -256, -384, 526, 654, 782, 910, one draw
@@ -68,24 +82,48 @@
         ASSERT_TRUE(runner.RunTo(61));
         // The column at q + 0 = 0.
         const Qor::XYShot* bullet = nullptr;
-        for (const Qor::Effect* effect : runner.Game().effectLayers[5])
-            if (const auto* pending = dynamic_cast<const Qor::DelayEffect*>(effect))
-                if (pending->shot && pending->shot->x == 0.0f)
-                    bullet = dynamic_cast<const Qor::XYShot*>(pending->shot);
+        for (const Qor::SimpleShot* pending : PendingBullets(runner))
+            if (pending->x == 0.0f) bullet = dynamic_cast<const Qor::XYShot*>(pending);
         ASSERT_TRUE(bullet);
         EXPECT_EQ(bullet->limitY, fall[d]);
         EXPECT_EQ(bullet->limitX, bullet->vx);
         EXPECT_LE(std::abs(bullet->vx), 0.3f);
         // Released at the end of step 80, it moves first in step 81.
         ASSERT_TRUE(runner.RunTo(80));
-        const auto& shots = runner.Game().enemyShots;
-        ASSERT_NE(std::find(shots.begin(), shots.end(), bullet), shots.end());
+        ASSERT_TRUE(InPlay(runner, bullet));
         EXPECT_EQ(bullet->y, 120.0f);
-        ASSERT_TRUE(runner.RunTo(120));
+        // After n steps of flight, the last of them at the top.
+        for (int32_t n : {1, 20, 40}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(runner.RunTo(80 + n));
+            EXPECT_NEAR(bullet->vy, -4.0f + 0.1f * float(n), 0.01f);
+            EXPECT_NEAR(bullet->x, bullet->vx * float(n), 0.01f);
+        }
         EXPECT_NEAR(120.0f - bullet->y, 78.0f, 0.5f);
         ASSERT_TRUE(runner.RunTo(220));
         EXPECT_FLOAT_EQ(bullet->vy, fall[d]);
     }
 }
 
+// The first volley waits through step 79 and enters play as a whole at the end of step 80, each
+// bullet where it was thrown; the volleys of steps 67, 73 and 79 still wait then.
+TEST(Boss2_4Test, AVolleyEntersPlayTogether) {
+    PhaseRunner runner("Boss2_4");
+    ASSERT_TRUE(runner.RunTo(61));
+    const std::vector<const Qor::SimpleShot*> volley = PendingBullets(runner);
+    const std::vector<Spawn> thrown = runner.SpawnsAt(61, "", true);
+    ASSERT_EQ(volley.size(), 8u);
+    ASSERT_EQ(thrown.size(), 8u);
+    ASSERT_TRUE(runner.RunTo(79));
+    for (const Qor::SimpleShot* bullet : volley) EXPECT_FALSE(InPlay(runner, bullet));
+    ASSERT_TRUE(runner.RunTo(80));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(InPlay(runner, volley[i]));
+        EXPECT_EQ(volley[i]->x, thrown[i].added.x);
+        EXPECT_EQ(volley[i]->y, 120.0f);
+    }
+    EXPECT_EQ(PendingBullets(runner).size(), 24u);
+}
+
 } // namespace
